The pick-list test for user-defined screens picks an entry only while the record is being edited. It should also pick a different entry while the screen is browsing, and confirm that the note in the record and in the table is unchanged. Otherwise a stray pick could overwrite saved notes unnoticed.

The test files one entry, "Urgent", under "Note", picks it and follows it from the field ANote to the row in TstNotes. The checks end once cmdSave has been clicked. The other half of the button's behaviour is therefore unpinned: a pick made when nobody is editing must not reach the record. If the button wrote its entry regardless of the state of dmHst->qryEmpDv, every present check would still pass.

The browsing pick fits best after the save. The record then holds a known value, "Urgent", and the existing checks run before it undisturbed. It needs an entry of its own, because picking "Urgent" again could not show whether the record had taken it over. With "Waiting" as the second entry, a button that wrote while browsing would turn the field from "Urgent" into "Waiting", and the check on the field would fail. A correct button leaves "Urgent" in both the field and the table. I assert dsBrowse before the pick, so that the case cannot silently turn into a second pick while editing.

The pick helper ignores the result of locate. That matters more now: if "Waiting" were not found, OK would take whatever row is current, possibly "Urgent", and an unchanged record would prove nothing. Query::locate returns a bool, and Table1 probably offers the same, so I check that result and name the entry on failure. This also strengthens the existing pick, because with two entries in the list "Urgent" has to be found rather than merely be the current row.

I leave the text of the edit after the browsing pick unchecked. Whether the edit briefly shows the picked entry is a matter of display, and what has to hold is that the record and the table keep the note. For the table I read E1's note again and also count the rows with 'Waiting', which must be 0, so a pick stored in some other row would show as well.

@@ -153,6 +153,9 @@
     // The entry is filed under "Note", the same word that property 16 gives the button above, so
     // the list it opens has "Urgent" to offer.
     AddPickEntry(RequireSystemDatabase(QStringLiteral("Vezoza-VU")), QStringLiteral("Note"), QStringLiteral("Urgent"));
+    // The second entry is for the pick made while browsing: it differs from the note saved by
+    // then, so a record that wrongly took it over would show it.
+    AddPickEntry(RequireSystemDatabase(QStringLiteral("Vezoza-VU")), QStringLiteral("Note"), QStringLiteral("Waiting"));
     screen = TfrmEmpDv::Create(QStringLiteral("Notes"));
     ASSERT_NE(screen, nullptr);
     screen->show();
@@ -165,7 +168,8 @@
         testsupport::whenModal([entry](QWidget *modal) {
             auto *list = qobject_cast<TfrmGenList *>(modal);
             ASSERT_NE(list, nullptr);
-            list->Table1->locate(list->EntryColumn, entry);
+            // An entry not found would leave OK to take whatever row is current.
+            EXPECT_TRUE(list->Table1->locate(list->EntryColumn, entry)) << entry.toStdString();
             list->cmdOK->click();
         });
         testsupport::click(popup);
@@ -178,6 +182,15 @@
     EXPECT_EQ(dmHst->qryEmpDv.fieldByName(QStringLiteral("ANote")).asString(), QStringLiteral("Urgent"));
     testsupport::click(screen->cmdSave);
     EXPECT_EQ(emp().scalar(QStringLiteral("select ANote from TstNotes where StaffNo = 'E1'")).toString(), QStringLiteral("Urgent"));
+
+    // Save has ended the editing, so the next pick is made while browsing. Neither the field of
+    // the record nor the row in the table may follow it.
+    Query &query = dmHst->qryEmpDv;
+    ASSERT_EQ(query.state(), dsBrowse);
+    pick(QStringLiteral("Waiting"));
+    EXPECT_EQ(query.fieldByName(QStringLiteral("ANote")).asString(), QStringLiteral("Urgent"));
+    EXPECT_EQ(emp().scalar(QStringLiteral("select ANote from TstNotes where StaffNo = 'E1'")).toString(), QStringLiteral("Urgent"));
+    EXPECT_EQ(emp().scalar(QStringLiteral("select count(*) from TstNotes where ANote = 'Waiting'")).toInt(), 0);
 }
 
 // Covers the overlap of two windows: the second screen is made while the first still exists, and
